A script can select a row of a grid by number and count its rows, but it cannot check what a cell shows or act on a given column, so wrong grid contents go unnoticed. Let `expect`, `checked`, `click`, `dblclick` and `menu` accept `GRID/COLUMN`, meaning the current row's cell under that column, given by title or field name (a single word in `expect` and `menu`). Let `row GRID COLUMN=VALUE` select the first row showing that value, including rows not yet fetched. A missing or hidden column must be a reported failure. Existing scripts must behave as before.

The gap is easiest to see in `atteso`. After the three window words it asks `controllo` for a widget and passes that widget to `mostrato`. If there is no value to show, the step fails with "non mostra un valore". A cell of a `QTableView` is normally not a widget: it is an index in a model. No name in a script can therefore reach it, although grids are probably where most of the interesting data stands on these screens.

The other verbs have related limits. `scegliRiga` converts its second word with `toInt` and subtracts 1, so a row is known only by its position. `doppioClic` on a view always uses the rectangle of the current index, and `scegliRiga` always sets that index in column 0. After a `row` step, a double click therefore lands in the first column, even when the screen reacts differently to another one.

`voceMenu` has a subtler problem. It sends the context-menu event to the centre of the viewport, wherever the current row is. With a viewport of 400 by 300 pixels, the centre is at 199, 149. With rows 30 pixels high and no scrolling, that point is in the fifth row, while the script may have selected the first. A handler that looks up the index under the pointer would then work on the wrong row.

I want one way of naming a cell, used by every verb that gains it. `GRID/COLUMN` fits the existing syntax, where a slash already joins a path of objectNames. To keep old scripts safe, the complete name is tried first through `trova`, and only a name that finds no control is considered as a cell. A control reached today by a path, or a button whose caption contains a slash, still wins. If the part before the last slash is not a view with a model, the verb continues to `controllo`, which reports the missing control as it does now.

The class is declared in the header, so adding member functions is not an option here. New verbs would also need their own entries and would mostly duplicate existing ones. Free helpers in the anonymous namespace are enough. The one that resolves a cell needs `trova`, which is private, so it receives the lookup as a callable and each member passes a small lambda. The result holds the view, the index and an error text, because reporting through `fallito` must stay in the members.

The column lookup already exists as `colonnaDi`, which `titolo` uses before rejecting a missing or hidden column. The same two refusals make sense for a cell: a user cannot read or click a hidden column, so a check on it should fail with its reason. I move the pair of tests into a shared helper and let `titolo` call it too. Both messages keep their exact wording, and for a `QTableView` `isColumnHidden` asks the same question of the horizontal header as `isSectionHidden`.

What a cell shows is not simply the display role converted to a string. A date or a number goes through the delegate, which formats it with the view's locale. I therefore ask the index's delegate for `displayText` when it is a `QStyledItemDelegate`, and fall back on `toString` otherwise. Qt's delegate also turns line breaks into line separators for painting, so I turn them back; otherwise the `\n` of a script would never match. A delegate that changes its text only while painting would escape this, and whether the library's grids do so still has to be checked.

Take a grid `Griglia` with codes A7, B12 and C3 in the column `Codice`, and 5, 3 and 8 in `Pezzi`. Today `row Griglia Codice=B12` converts the word to 0, gets -1 after the subtraction, and fails with "'Griglia' non ha la riga Codice=B12". With the new form the rows are compared from the top, the second one matches, and index 1 becomes current in column 0. `expect Griglia/Pezzi 3`, which today fails because no such control exists, then reads that row and passes; `expect Griglia/Pezzi 5` fails and reports that the cell shows 3.

The number form of `row` has to keep priority. A second word that is a valid number selects by position exactly as before, whatever follows it on the line. Only otherwise do I look for an equals sign in `p.resto`, so both a title and a value may contain blanks, as in `row Griglia Codice articolo=Vite M4`. The column name ends at the first equals sign, blanks around the two parts are trimmed, and the value is decoded with `conEscape`. A word that is neither a number nor a pair still gets the present message.

Lazy models matter for the search. `scegliRiga` already fetches until the wanted row number exists, and a search by value must do the same. It fetches more only after reaching the end of the loaded rows, so a match near the top does not load a long list. If nothing matches after the last batch, the step fails and names the value and the column.

Mouse actions need a point that is really on the screen. The view is scrolled to the cell, its rectangle is intersected with the viewport, and the middle of that intersection is used. For a column wider than the viewport this still gives a point inside the visible part. An empty intersection is a failure, not a click at some other place. `dblclick` on a cell uses the sequence that the list branch uses today, a click followed by the double click at the same point, so I put that sequence in one helper for both. The action stays on a zero timer, because it may open a modal box in whose loop the next step has to run.

`answer` deliberately gains nothing. It shares `rispondi` with `click` but is meant for buttons, so the cell lookup is limited to `click`. For `checked`, a cell counts as a check box only if its model returns something for `Qt::CheckStateRole`; otherwise the step says that the cell has no box. A partially checked cell counts as not checked, since only `Qt::Checked` is accepted as 1.

There is an asymmetry in names. `expect` and `menu` take the first word as the name, so a column whose title contains a blank must be given there by its field name. `click`, `dblclick` and `checked` use the rest of the line, so a title with blanks works in them. Changing the splitting would alter the meaning of existing lines, so I describe the rule in the comment at the top. The list of verbs in the header remains correct for the old forms and can be extended separately.

Tests should pin down the compatible side first: `row` with a number, `dblclick` and `menu` on a bare grid, and a slash path that reaches a real control. Then come a value found only after a second fetch, a formatted date or number in `expect`, a multi-line cell, a check-box cell in both states, and a `menu` whose handler uses the index under the pointer. The failures to cover are an unknown column, a hidden column, no current row and a value that no row shows. Each of these should count exactly once and let the script continue.

@@ -7,6 +7,11 @@
  * zero-delay timers, so a modal box they open runs its own loop and the following steps run inside
  * it. Failed checks are counted and reported on stderr. A step over the time limit, or a window
  * left at the end, ends the process with _exit(1).
+ *
+ * GRID/COLUMN names a cell: the one of the current row of GRID under COLUMN, a title as shown or a
+ * field name. expect, checked, click, dblclick and menu take it; in expect and menu the name is one
+ * word, so a title with blanks is given there by its field name. "row GRID COLUMN=VALUE" makes
+ * current the first row that shows VALUE in the column.
  */
 #include "script.h"
 
@@ -29,6 +34,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -88,6 +94,104 @@
         }
     }
     return -1;
+}
+
+// The column of a list or grid that a step names, when it is shown; else -1,
+// with the reason in errore.
+int colonnaMostrata(QAbstractItemView* v, const QString& elenco, const QString& nome,
+                    QString& errore) {
+    const int colonna = colonnaDi(v->model(), nome);
+    auto* t = qobject_cast<QTableView*>(v);
+    if (colonna < 0) {
+        errore = QStringLiteral("'%1' non ha la colonna '%2'").arg(elenco, nome);
+    } else if (t && t->isColumnHidden(colonna)) {
+        errore = QStringLiteral("la colonna '%1' di '%2' è nascosta").arg(nome, elenco);
+    } else {
+        return colonna;
+    }
+    return -1;
+}
+
+// The text a cell shows: the delegate formats dates and numbers.
+QString testoCella(QAbstractItemView* v, const QModelIndex& i) {
+    const QVariant valore = i.data(Qt::DisplayRole);
+    if (!valore.isValid()) {
+        return QString();
+    }
+    if (auto* d = qobject_cast<QStyledItemDelegate*>(v->itemDelegateForIndex(i))) {
+        // The delegate paints line breaks as line separators; a script writes them as "\n".
+        return d->displayText(valore, v->locale())
+            .replace(QChar(QChar::LineSeparator), QChar('\n'));
+    }
+    return valore.toString();
+}
+
+// The first row that shows valore in the column, or -1. More rows are fetched
+// only when the loaded ones do not have it.
+int rigaCon(QAbstractItemView* v, int colonna, const QString& valore) {
+    QAbstractItemModel* m = v->model();
+    for (int r = 0;; ++r) {
+        while (r >= m->rowCount() && m->canFetchMore({})) {
+            m->fetchMore({});
+        }
+        if (r >= m->rowCount()) {
+            return -1;
+        }
+        if (testoCella(v, m->index(r, colonna)) == valore) {
+            return r;
+        }
+    }
+}
+
+// A cell named by a step as GRID/COLUMN.
+struct Cella {
+    QString nome;
+    QAbstractItemView* vista = nullptr; // null: the name is not that of a cell
+    QModelIndex indice;
+    QString errore; // why the view has no such cell, else empty
+};
+
+// trova looks a control up by name, null when there is none. A control with
+// the whole name comes first, so a path of objectNames keeps its meaning.
+template <typename Trova> Cella cellaDi(const QString& nome, const Trova& trova) {
+    Cella c;
+    c.nome = nome;
+    const qsizetype barra = nome.lastIndexOf('/');
+    if (barra <= 0 || trova(nome)) {
+        return c;
+    }
+    const QString elenco = nome.left(barra);
+    auto* v = qobject_cast<QAbstractItemView*>(trova(elenco));
+    if (!v || !v->model()) {
+        return c;
+    }
+    c.vista = v;
+    const int colonna = colonnaMostrata(v, elenco, nome.mid(barra + 1), c.errore);
+    if (colonna < 0) {
+        return c;
+    }
+    if (!v->currentIndex().isValid()) {
+        c.errore = QStringLiteral("'%1' non ha una riga corrente").arg(elenco);
+        return c;
+    }
+    c.indice = v->currentIndex().siblingAtColumn(colonna);
+    return c;
+}
+
+// Where the mouse goes on a cell, in the viewport: the middle of the part in
+// view once the view has scrolled to it. None, with c.errore set, when there
+// is no such cell or nothing of it can be seen.
+std::optional<QPoint> puntoDi(Cella& c) {
+    if (!c.errore.isEmpty()) {
+        return std::nullopt;
+    }
+    c.vista->scrollTo(c.indice);
+    const QRect r = c.vista->visualRect(c.indice) & c.vista->viewport()->rect();
+    if (r.isEmpty()) {
+        c.errore = QStringLiteral("la cella '%1' non si vede").arg(c.nome);
+        return std::nullopt;
+    }
+    return r.center();
 }
 
 // What a control shows, as the script compares it.
@@ -622,6 +726,22 @@
 
 namespace {
 
+// Clicks a point of a view's viewport after the step, for the same reason as
+// premiPoi.
+void cliccaPoi(QWidget* w, const QPoint& punto, bool doppio) {
+    QPointer<QWidget> q(w);
+    QTimer::singleShot(0, w, [q, punto, doppio] {
+        if (q) {
+            QTest::mouseClick(q.data(), Qt::LeftButton, {}, punto);
+        }
+        // a user's double click: press and release, then the double
+        // click; a view answers it only on the row the press went to
+        if (q && doppio) {
+            QTest::mouseDClick(q.data(), Qt::LeftButton, {}, punto);
+        }
+    });
+}
+
 // Presses a button after the step: the click may open a modal box, and the
 // next step then runs inside its loop.
 void premiPoi(QAbstractButton* b) {
@@ -636,6 +756,17 @@
 } // namespace
 
 bool EsecutoreScript::rispondi(const Passo& p) {
+    if (p.azione == QLatin1String("click")) {
+        Cella c = cellaDi(p.testo, [this](const QString& n) { return trova(n); });
+        if (c.vista) {
+            if (const auto punto = puntoDi(c)) {
+                cliccaPoi(c.vista->viewport(), *punto, false);
+            } else {
+                fallito(c.errore);
+            }
+            return true;
+        }
+    }
     // The control is looked up by the whole rest of the line, so its name may hold blanks. answer
     // accepts only buttons. click also sends a mouse click to the centre of any other control.
     QWidget* w = controllo(p.testo);
@@ -656,24 +787,20 @@
 }
 
 bool EsecutoreScript::doppioClic(const Passo& p) {
+    Cella c = cellaDi(p.testo, [this](const QString& n) { return trova(n); });
+    if (c.vista) {
+        if (const auto punto = puntoDi(c)) {
+            cliccaPoi(c.vista->viewport(), *punto, true);
+        } else {
+            fallito(c.errore);
+        }
+        return true;
+    }
     QWidget* w = controllo(p.testo);
     if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
         // An item view receives mouse events on its viewport. The rectangle of the current row is
         // taken now, before the deferred clicks run.
-        w = v->viewport(); // the current row of a list
-        const QRect r = v->visualRect(v->currentIndex());
-        QPointer<QWidget> q(w);
-        QTimer::singleShot(0, w, [q, r] {
-            if (!q) {
-                return;
-            }
-            // a user's double click: press and release, then the double
-            // click; a view answers it only on the row the press went to
-            QTest::mouseClick(q.data(), Qt::LeftButton, {}, r.center());
-            if (q) {
-                QTest::mouseDClick(q.data(), Qt::LeftButton, {}, r.center());
-            }
-        });
+        cliccaPoi(v->viewport(), v->visualRect(v->currentIndex()).center(), true);
     } else if (w) {
         QPointer<QWidget> q(w);
         QTimer::singleShot(0, w, [q] {
@@ -746,8 +873,27 @@
     auto* v = qobject_cast<QAbstractItemView*>(controllo(p.arg[0]));
     // Rows are numbered from 1 in the script. Models that load lazily are fetched until the row
     // exists or nothing more can be fetched.
-    const int n = p.arg[1].toInt() - 1;
-    if (v && v->model()) {
+    bool numero = false;
+    const int n = p.arg[1].toInt(&numero) - 1;
+    // Anything but a number may be COLUMN=VALUE, cut at the first "="; both may hold blanks.
+    const qsizetype uguale = numero ? -1 : p.resto.indexOf('=');
+    if (v && v->model() && uguale > 0) {
+        const QString nome = p.resto.left(uguale).trimmed();
+        const QString valore = p.resto.mid(uguale + 1).trimmed();
+        QString errore;
+        const int colonna = colonnaMostrata(v, p.arg[0], nome, errore);
+        if (colonna < 0) {
+            fallito(errore);
+            return true;
+        }
+        const int r = rigaCon(v, colonna, conEscape(valore));
+        if (r < 0) {
+            fallito(QStringLiteral("'%1' non ha una riga con '%2' nella colonna '%3'")
+                        .arg(p.arg[0], valore, nome));
+        } else {
+            v->setCurrentIndex(v->model()->index(r, 0));
+        }
+    } else if (v && v->model()) {
         while (n >= v->model()->rowCount() && v->model()->canFetchMore({})) {
             v->model()->fetchMore({});
         }
@@ -788,13 +934,10 @@
         nome = nome.mid(5);
     }
     QHeaderView* h = v->horizontalHeader();
-    const int colonna = colonnaDi(v->model(), nome);
+    QString errore;
+    const int colonna = colonnaMostrata(v, p.arg[0], nome, errore);
     if (colonna < 0) {
-        fallito(QStringLiteral("'%1' non ha la colonna '%2'").arg(p.arg[0], nome));
-        return true;
-    }
-    if (h->isSectionHidden(colonna)) {
-        fallito(QStringLiteral("la colonna '%1' di '%2' è nascosta").arg(nome, p.arg[0]));
+        fallito(errore);
         return true;
     }
     // the title must be in view, as for a user
@@ -834,24 +977,34 @@
 // The menu comes up as for a right click; the item is chosen once it is up
 // (a menu run with exec() holds its own loop, which runs the choice as well).
 bool EsecutoreScript::voceMenu(const Passo& p) {
-    QWidget* w = controllo(p.arg[0]);
-    if (!w) {
-        return true;
-    }
-    QWidget* bersaglio = w;
-    // In lists and grids the context-menu event goes to the viewport, where the widget handles
-    // mouse events.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-        bersaglio = area->viewport();
+    QWidget* bersaglio = nullptr;
+    std::optional<QPoint> dove; // none: the centre of the control
+    Cella c = cellaDi(p.arg[0], [this](const QString& n) { return trova(n); });
+    if (c.vista) {
+        dove = puntoDi(c);
+        if (!dove) {
+            fallito(c.errore);
+            return true;
+        }
+        bersaglio = c.vista->viewport();
+    } else {
+        QWidget* w = controllo(p.arg[0]);
+        if (!w) {
+            return true;
+        }
+        // In lists and grids the context-menu event goes to the viewport, where the widget handles
+        // mouse events.
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        bersaglio = area ? area->viewport() : w;
     }
     QPointer<QWidget> q(bersaglio);
-    QTimer::singleShot(0, bersaglio, [q] {
+    QTimer::singleShot(0, bersaglio, [q, dove] {
         if (!q) {
             return;
         }
-        const QPoint punto = q->rect().center();
-        // A mouse-kind context-menu event at the centre, in local and global coordinates, sent
-        // directly to the widget.
+        const QPoint punto = dove.value_or(q->rect().center());
+        // A mouse-kind context-menu event on the cell or at the centre, in local and global
+        // coordinates, sent directly to the widget.
         QContextMenuEvent e(QContextMenuEvent::Mouse, punto, q->mapToGlobal(punto));
         QApplication::sendEvent(q.data(), &e);
     });
@@ -972,6 +1125,13 @@
         } else {
             visto = QStringLiteral("%1 %2").arg(w->window()->width()).arg(w->window()->height());
         }
+    } else if (const Cella c = cellaDi(nome, [this](const QString& n) { return trova(n); });
+               c.vista) {
+        if (!c.errore.isEmpty()) {
+            fallito(c.errore);
+            return true;
+        }
+        visto = testoCella(c.vista, c.indice);
     } else if (QWidget* w = controllo(nome)) {
         visto = mostrato(w);
         if (!visto) {
@@ -1017,6 +1177,20 @@
         return true;
     }
     const QString nome = nomePrimaDelloStato(p.testo);
+    const Cella c = cellaDi(nome, [this](const QString& n) { return trova(n); });
+    if (c.vista) {
+        // A cell has a check box when its model gives a check state; a partial one is not checked.
+        const QVariant stato = c.indice.data(Qt::CheckStateRole);
+        const bool spuntata = stato.toInt() == Qt::Checked;
+        if (!c.errore.isEmpty()) {
+            fallito(c.errore);
+        } else if (!stato.isValid()) {
+            fallito(QStringLiteral("la cella '%1' non ha una casella").arg(nome));
+        } else if (spuntata != *atteso) {
+            fallito(QStringLiteral("'%1' %2").arg(nome, spuntata ? "è spuntato" : "non è spuntato"));
+        }
+        return true;
+    }
     QWidget* w = controllo(nome);
     auto* b = qobject_cast<QAbstractButton*>(w);
     // A control found but not checkable fails here. A missing one was reported by controllo, and b
